The header of the reversal writers promises, for files 33 to 37, a statement per file and the filling of derived fields as callable functions. The source only defines the five write functions, with statement, row loop and derived fields welded together, so a caller of the promised functions cannot link. The source also asks ExportRunValues for month and entity conditions that it no longer declares. Please provide everything the header declares, build the conditions from what ExportRunValues offers now, and keep the five write functions working with the same records, so that a statement can be obtained without running an export.

ReversalFiles.h declares five functions that return a SqlStatement from an ExportRunValues, and three that fill a RecordBuilder from a RowValues. The source defines none of them. It has writeLiquidacaoRestoEstorno and its four siblings, each of which takes an ExportFileJob, builds its SQL in place, runs it and writes the records. Code that calls queryLiquidacaoResto therefore compiles against the header and then fails at link time.

The second mismatch is in the conditions. Every statement here calls v.monthCondition and v.entityCondition, but ExportRunValues has neither member. It holds a MonthPeriod called period, whose condition() binds the first and last day of the month, and onlyEntity(), which is empty for a consolidated export. The comment on onlyEntity() even names the intended use: entityCondition(column, onlyEntity()), the free function from SqlPieces.h. So I use those two, which bind their values just as a SqlStatement expects.

The third problem is the include order. ReversalFiles.h includes only ExportFiles.h, and that header forward-declares ExportFileJob but says nothing of SqlStatement, ExportRunValues, RowValues or RecordBuilder. With ReversalFiles.h as the first include, its declarations name unknown types. Since the header is not mine to change here, I include it after the others, which declare all four types, and a short comment explains the unusual position so that nobody moves it back to the top.

For the structure, the header already dictates the division: the statement in one function and the derived fields in another. What remains is the row loop, which currently appears three times: in writeReversalLines, in writeLiquidacaoResto and in writePagamentoRestoEstorno. All three select, make a RowValues and a RecordBuilder, start each record with fromRow, set some fields, write and call finishRows. Once the derived fields are separate functions, a single loop that takes a fill function serves all five files.

That loop is writeRows, and it replaces writeReversalLines. Its dateColumn parameter goes away, because the choice between DTLIQ and DTLAN now belongs to the fill function. fillSettlementReversal sets ANO from DTEMP and DATA from DTLIQ, while fillPaymentReversal sets ANO from DTEMP and DATA from DTLAN. This matches the comment the header puts above these two declarations, and files 33 and 35 can share the first because both statements name their date DTLIQ.

I have to decide who calls fromRow. If a fill function called it, it would forget any value the caller had set before, because fromRow clears the record first. RecordBuilder.h also says that the writer sets the derived fields after fromRow. So the loop calls fromRow, and a fill function only adds to a record that is already started. I state this in the comment on the function pointer type, since a caller outside this file has to follow the same order.

File 37 is slightly different. The header declares queryPagamentoRestoEstorno but no fill function for it, yet its records need EXERCICIO, which today comes from v.mexer(). I keep that assignment in a small function inside the anonymous namespace, where it adds no external name. Passing a null fill and testing for it in the loop would lose the year, and setting EXERCICIO in the loop for every file is unsafe, because RecordBuilder::set throws std::logic_error for a field that the layout does not have.

I keep the five write functions instead of replacing them by the new ones. ExportFile still holds a pointer to a function that takes an ExportFileJob, so the table of writers probably refers to these names. Each becomes a single call of writeRows with the file's statement and its fill function, and its signature stays the same. If the run later works directly from statement and fill pairs, these wrappers can go without touching any SQL.

Take file 33 for March 2011 with the export limited to entity 2. At present the statement exists only as a temporary argument of writeReversalLines, and its conditions rest on members that ExportRunValues does not declare. With the new code, queryLiquidacaoRestoEstorno(v) returns a text whose conditions read (A.DATAE >= ? AND A.DATAE <= ?) AND A.VADEM < 0 AND B.BALCO LIKE '3211%' AND B.EMPRESA = ?, followed by the GROUP BY. Its values are 1 March 2011, 31 March 2011 and 2, in that order.

For a consolidated export of the same month, onlyEntity() is empty and entityCondition contributes neither text nor value, so two values remain. The order of marks and values matters most in file 36, where the entity condition stands before the account condition. This is still correct, because carriedOverAccount writes its pattern into the text and binds nothing. SqlStatement appends the values of each piece as it appends the text, so I only need to keep the pieces in their present order.

The second example is a row of file 36 whose NOTA is 4512 in a 2011 export. Today the loop sets EXERCICIO to 2011, NOTA_TIPO to 1 and copies NOTA, SERIE and UF. fillLiquidacaoResto sets the same fields with the same values, reading the year through job.values(). When NOTA is NULL, row.text gives an empty text, hasInvoice finds no digit, and only NOTA_TIPO 9 is set besides the year, exactly as in the present branch.

There is one builder for the whole file, so I check that no invoice carries over to the next row. If a row with invoice 4512 is followed by one without an invoice, the second must not show 4512. The loop calls rec.fromRow(row) before every fill, and fromRow forgets every value set, so the previous NOTA, SERIE and UF are gone. That is also why the order of fromRow and fill must not be reversed.

The SELECT lists, joins, groupings and sort order are left as they are. Each statement is now returned instead of being passed to a call, and the only pieces that change are the month and entity conditions. One point still has to be checked: January. MonthPeriod also offers firstMovementDay(), which skips 1 January, but none of these statements refers to it, so I use the full month through condition().

Tests can now check the statements without a database. For each of the five query functions, one case with an entity and one consolidated case should pin the number of question marks against the size of values(), and the dates bound for a known month. For the fill functions, a row with an invoice, a row with NOTA 000 and a row with a NULL NOTA should pin NOTA_TIPO. A two-row case through writeLiquidacaoResto should show that the invoice of the first row does not reach the second.

@@ -4,8 +4,6 @@
 // carried-over commitments with their invoices (36). Nothing here is
 // validated: the rows were checked when the settlements and payments were
 // first sent.
-#include "export/writers/ReversalFiles.h"
-
 #include "export/ExportFileJob.h"
 #include "export/ExportFiles.h"
 #include "export/ExportRun.h"
@@ -14,15 +12,22 @@
 #include "sagres/RecordBuilder.h"
 #include "sagres/RowValues.h"
 
+// Last, because its declarations name types that the headers above declare.
+#include "export/writers/ReversalFiles.h"
+
 namespace {
-// Files 33, 34 and 35: one line per reversal, the amount made positive by the
-// query; `dateColumn` is the date the court gets.
-void writeReversalLines(ExportFileJob& job, const SqlStatement& sql, const char* dateColumn) {
+// Sets the fields a file derives, on a record already started with
+// RecordBuilder::fromRow for the same row.
+using FillRecord = void (*)(ExportFileJob& job, const RowValues& row, RecordBuilder& rec);
+
+// Runs a file's statement and writes one record per row.
+void writeRows(ExportFileJob& job, const SqlStatement& sql, FillRecord fill) {
     QSqlQuery q = job.select(sql);
     const RowValues row(q);
     RecordBuilder rec(job.file().layout);
     while (job.next(q)) {
-        rec.fromRow(row).set("ANO", row.value("DTEMP")).set("DATA", row.value(dateColumn));
+        rec.fromRow(row);
+        fill(job, row, rec);
         job.write(rec);
     }
     job.finishRows();
@@ -50,52 +55,75 @@
             return true;
     return false;
 }
+
+// File 37 adds only the fiscal year to the columns of its query.
+void fillPagamentoRestoEstorno(ExportFileJob& job, const RowValues&, RecordBuilder& rec) {
+    rec.set("EXERCICIO", job.values().mexer());
+}
 } // namespace
 
-void writeLiquidacaoRestoEstorno(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
+// Files 33, 34 and 35: one line per reversal, the amount made positive by the
+// query; DATA is the date the court gets.
+void fillSettlementReversal(ExportFileJob&, const RowValues& row, RecordBuilder& rec) {
+    rec.set("ANO", row.value("DTEMP")).set("DATA", row.value("DTLIQ"));
+}
+
+void fillPaymentReversal(ExportFileJob&, const RowValues& row, RecordBuilder& rec) {
+    rec.set("ANO", row.value("DTEMP")).set("DATA", row.value("DTLAN"));
+}
+
+SqlStatement queryLiquidacaoRestoEstorno(const ExportRunValues& v) {
     // The date sent is that of the settlement the reversal undoes (row Q).
     // clang-format off
-    writeReversalLines(job, R"sql(
+    return R"sql(
         SELECT DISTINCT T.CODAUDESP AS UNIDADE, D.DATAE AS "DTEMP", D.NEMPG, A.NUMSUB,
                Q.DATAE AS "DTLIQ", SUM(A.VADEM*-1) AS "VALOR")sql" +
-        settlementJoins + v.monthCondition("A.DATAE") +
-        " AND A.VADEM < 0 AND " + carriedOverAccount("B.BALCO") + v.entityCondition("B.EMPRESA") +
-        "\n         GROUP BY 1,2,3,4,5", "DTLIQ");
+        settlementJoins + v.period.condition("A.DATAE") +
+        " AND A.VADEM < 0 AND " + carriedOverAccount("B.BALCO") +
+        entityCondition("B.EMPRESA", v.onlyEntity()) + "\n         GROUP BY 1,2,3,4,5";
+    // clang-format on
+}
+
+void writeLiquidacaoRestoEstorno(ExportFileJob& job) {
+    writeRows(job, queryLiquidacaoRestoEstorno(job.values()), fillSettlementReversal);
+}
+
+SqlStatement queryLiquidacaoEstorno(const ExportRunValues& v) {
+    // clang-format off
+    return R"sql(
+        SELECT DISTINCT T.CODAUDESP AS UNIDADE, D.DATAE AS "DTEMP", D.NEMPG, A.NUMSUB,
+               A.DATAE AS "DTLIQ", SUM(A.VADEM*-1) AS "VALOR")sql" +
+        settlementJoins + v.period.condition("A.DATAE") +
+        " AND " + ownYearAccount("B.BALCO") + " AND A.VADEM < 0 AND B.EXTRA = 'N'" +
+        entityCondition("B.EMPRESA", v.onlyEntity()) + "\n         GROUP BY 1,2,3,4,5";
     // clang-format on
 }
 
 void writeLiquidacaoEstorno(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
+    writeRows(job, queryLiquidacaoEstorno(job.values()), fillSettlementReversal);
+}
+
+SqlStatement queryPagamentoEstorno(const ExportRunValues& v) {
+    // The reversed shares of one settlement and day make one line.
     // clang-format off
-    writeReversalLines(job, R"sql(
-        SELECT DISTINCT T.CODAUDESP AS UNIDADE, D.DATAE AS "DTEMP", D.NEMPG, A.NUMSUB,
-               A.DATAE AS "DTLIQ", SUM(A.VADEM*-1) AS "VALOR")sql" +
-        settlementJoins + v.monthCondition("A.DATAE") +
-        " AND " + ownYearAccount("B.BALCO") + " AND A.VADEM < 0 AND B.EXTRA = 'N'" +
-        v.entityCondition("B.EMPRESA") + "\n         GROUP BY 1,2,3,4,5", "DTLIQ");
+    return R"sql(
+        SELECT DISTINCT B.DATAE "DTEMP", T.CODAUDESP AS UNIDADE, A.NEMPG, A.NUMSUB, A.DTLAN,
+               SUM(A.VALOR*-1) AS "VALOR")sql" +
+        paymentSharesFrom + "\n         WHERE " + v.period.condition("A.DTLAN") +
+        " AND C.EXTRA = 'N' AND A.VALOR < 0 AND " + ownYearAccount("C.BALCO") +
+        entityCondition("C.EMPRESA", v.onlyEntity()) + R"sql(
+         GROUP BY B.DATAE, T.CODAUDESP, A.NEMPG, A.NUMSUB, A.DTLAN)sql";
     // clang-format on
 }
 
 void writePagamentoEstorno(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
-    // The reversed shares of one settlement and day make one line.
-    // clang-format off
-    writeReversalLines(job, R"sql(
-        SELECT DISTINCT B.DATAE "DTEMP", T.CODAUDESP AS UNIDADE, A.NEMPG, A.NUMSUB, A.DTLAN,
-               SUM(A.VALOR*-1) AS "VALOR")sql" +
-        paymentSharesFrom + "\n         WHERE " + v.monthCondition("A.DTLAN") +
-        " AND C.EXTRA = 'N' AND A.VALOR < 0 AND " + ownYearAccount("C.BALCO") +
-        v.entityCondition("C.EMPRESA") + R"sql(
-         GROUP BY B.DATAE, T.CODAUDESP, A.NEMPG, A.NUMSUB, A.DTLAN)sql", "DTLAN");
-    // clang-format on
+    writeRows(job, queryPagamentoEstorno(job.values()), fillPaymentReversal);
 }
 
-void writeLiquidacaoResto(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
+SqlStatement queryLiquidacaoResto(const ExportRunValues& v) {
     // One line per invoice of the commitment, each with the whole settled amount.
     // clang-format off
-    QSqlQuery q = job.select(R"sql(
+    return R"sql(
         SELECT DISTINCT T.CODAUDESP AS UNIDADE, P.NEMPG, A.NUMSUB, A.DATAE, N.NOTA, N.SERIE, C.UF,
                SUM(A.VADEM) AS VADEM
           FROM VIEWLIQ A
@@ -104,33 +132,33 @@
           INNER JOIN DESFOR C     ON C.CODIF = P.CODIF
           LEFT  JOIN NOTA N       ON N.PKEMP = P.PKEMP
           LEFT  JOIN TABUNIDADE T ON T.CODLO = B.CODLO
-         WHERE )sql" + v.monthCondition("A.DATAE") + v.entityCondition("B.EMPRESA") +
+         WHERE )sql" + v.period.condition("A.DATAE") + entityCondition("B.EMPRESA", v.onlyEntity()) +
         " AND " + carriedOverAccount("B.BALCO") + R"sql( AND A.VADEM > 0
-         GROUP BY 1,2,3,4,5,6,7)sql");
+         GROUP BY 1,2,3,4,5,6,7)sql";
     // clang-format on
-    const RowValues row(q);
-    RecordBuilder rec(job.file().layout);
-    while (job.next(q)) {
-        const QString nota = row.text("NOTA");
-        rec.fromRow(row).set("EXERCICIO", v.mexer());
-        if (hasInvoice(nota)) {
-            rec.set("NOTA_TIPO", QStringLiteral("1"))
-                .set("NOTA", nota)
-                .set("SERIE", row.text("SERIE"))
-                .set("UF", row.text("UF"));
-        } else {
-            rec.set("NOTA_TIPO", QStringLiteral("9"));
-        }
-        job.write(rec);
-    }
-    job.finishRows();
 }
 
-void writePagamentoRestoEstorno(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
+void fillLiquidacaoResto(ExportFileJob& job, const RowValues& row, RecordBuilder& rec) {
+    const QString nota = row.text("NOTA");
+    rec.set("EXERCICIO", job.values().mexer());
+    if (hasInvoice(nota)) {
+        rec.set("NOTA_TIPO", QStringLiteral("1"))
+            .set("NOTA", nota)
+            .set("SERIE", row.text("SERIE"))
+            .set("UF", row.text("UF"));
+    } else {
+        rec.set("NOTA_TIPO", QStringLiteral("9"));
+    }
+}
+
+void writeLiquidacaoResto(ExportFileJob& job) {
+    writeRows(job, queryLiquidacaoResto(job.values()), fillLiquidacaoResto);
+}
+
+SqlStatement queryPagamentoRestoEstorno(const ExportRunValues& v) {
     // One line per reversed share, each with its own identifier and its sign.
     // clang-format off
-    QSqlQuery q = job.select(R"sql(
+    return R"sql(
         SELECT DISTINCT A.ID, A.ORDPG, A.ITEM, A.PKEMP, A.NEMPG, A.NUMSUB, A.DESCO, A.ANULA, A.CONTA,
                A.CHEQN, A.VALOR, A.DTLAN, A.EMPRESA, T.CODAUDESP AS UNIDADE, E.BALCO, E.EMPRESA,
                CASE WHEN A.NUMSUB = 0
@@ -138,15 +166,12 @@
                     ELSE (SELECT FIRST 1 H.DOC FROM DESSUB H WHERE H.PKEMP = A.PKEMP)
                END AS NRNOTA,
                G.VINCODIGO_TCE)sql" +
-        paymentSharesFrom + "\n         WHERE " + v.monthCondition("A.DTLAN") +
-        " AND A.VALOR < 0 AND " + carriedOverAccount("C.BALCO") + v.entityCondition("C.EMPRESA") +
-        "\n         ORDER BY 5");
+        paymentSharesFrom + "\n         WHERE " + v.period.condition("A.DTLAN") +
+        " AND A.VALOR < 0 AND " + carriedOverAccount("C.BALCO") +
+        entityCondition("C.EMPRESA", v.onlyEntity()) + "\n         ORDER BY 5";
     // clang-format on
-    const RowValues row(q);
-    RecordBuilder rec(job.file().layout);
-    while (job.next(q)) {
-        rec.fromRow(row).set("EXERCICIO", v.mexer());
-        job.write(rec);
-    }
-    job.finishRows();
 }
+
+void writePagamentoRestoEstorno(ExportFileJob& job) {
+    writeRows(job, queryPagamentoRestoEstorno(job.values()), fillPagamentoRestoEstorno);
+}
